An occupation or retreat in the player's battle moves region in small steps, and it keeps moving after the battle has begun to end. A forced end in the middle of a retreat can then leave blank region that nobody takes back, so the end waits for good. Ceasing in the middle of an occupation gives the invader more than it held at that moment.

Such a move should stop once the battle is ending, without reporting an amount it did not reach. The four gradual moves should also share one stepping rule, with unchanged step sizes and pacing.

Region is moved gradually in four routines. OccupyBlankRegion and RecoverLife run while the battle is being fought. PutBlankRegionBackToInvaded and MoveAllBlankRegionToInvader run while it is ending. All four change blankRegionAmount, and each computes its own step as the amount divided by 100, plus 1. The important difference between the two pairs is when they may run, and the present code does not express it.

The loop in OccupyBlankRegion continues while some region is blank and some amount remains. The loop in RecoverLife continues while some amount remains and the god still holds region. Neither condition looks at endingBattle. If the battle starts to end while one of them is suspended in its wait, it wakes up and carries on moving region as though nothing had happened.

The worst case is a forced end during a retreat. ForceEndBattle has a branch for when there is no save to restore, and it gives everything back to the invaded god and sets blankRegionAmount to 0. Its comment relies on that: because nothing is blank, EndBattle skips the hand-back. A retreat that is still running then takes region from the invaded god again and makes it blank, after the decision to skip the hand-back has been made. The comment above PutBlankRegionBackToInvaded says that EndBattle waits for the pool to empty, and in this case no routine is left that would empty it.

Here is an example. The invaded god holds 100, the invader 30, and 20 is blank, so the total is 150. The invaded god retreats with 40, which gives a step of 1. After ten steps it holds 90, 30 is blank and 30 remains to be moved. A forced end without a save now makes the amounts 150, 0 and 0. Under the present lines the retreat moves its remaining 30, which leaves 120 with the invaded god and 30 blank, and the wait for an empty pool never finishes. Under the new lines the retreat sees endingBattle before its next step, the amounts stay at 150, 0 and 0, and the end can proceed.

Ceasing during an occupation goes wrong in a quieter way. Suppose the invader holds 30, 60 is blank, and it is occupying 50. After twenty steps it holds 50 and 40 is blank. If the battle ceases there, the invader should keep 50, because the comment on CeaseBattle says that it keeps the region it holds. At present the occupation goes on during the opening second of the hand-back and then takes steps alongside it, so the invader can end with the full 80. The invaded god gets back less than the 40 that was blank when the battle ceased. With the new condition the invader stays at 50 and the whole 40 goes to the hand-back.

I therefore add endingBattle to the two loop conditions. The check stands directly before the move, and there is no suspension between the check and the move, so no step can slip in after the flag is set. It also covers an end that begins during the opening one-second wait: the loop body then does not run at all. The command-button rule stays inside the loop, so a move that is held up by the buttons while the battle goes on still resumes with the same remaining amount.

I considered having ForceEndBattle and CeaseBattle stop the running routine from outside. That would need a stored handle for it, and the stopped routine would never reach its own cleanup: the blinking ovals, timeGaugeHalted, the occupying flag and the recovery effects would all have to be reset somewhere else. Letting the routine notice the flag and run to its normal end keeps the setup and the cleanup in the same function.

Another option would be to leave the moves alone and start a new hand-back whenever blank region turns up during the end. That would make the end finish, but the invaded god would pay heart for region that the forced end had already returned to it for nothing. It would also leave the ceased case wrong, since the invader would still gain region after ceasing.

A move that is cut short must not report the full amount. OccupyBlankRegion logs the remembered amount, and RecoverLife has its line prepared before the first step and also shows total as a number effect. After an early stop these figures would be too high, and they would arrive while the result of the battle is probably being announced. So I leave out both lines and the number effect once endingBattle is set. The small cost is that a move which completes just before the end, and wakes from its last wait after the flag is set, also goes unreported.

The cleanup itself must stay unconditional. The ovals stop blinking, the gauge halt is released and the recovery effects stop whether or not the move was completed. Heart that a retreat gained before the end stays gained; I do not try to undo steps that have already been taken. The check for an invader that holds the whole battling region already tests endingBattle, so an interrupted occupation cannot start a second end.

While changing these loops I also put the stepping in one place. RegionStepFor gives the step size, and TakeRegion takes at most that much out of a pool and returns what it took. For an amount of 250 the step is still 3, so there are 83 steps of 3 and a last one of 1. The present loops let the step variable shrink as the remaining amount or the pool runs low. The new ones keep the step fixed and limit each take, which gives the same sequence of moves for an uninterrupted transfer.

The two hand-overs at the end differ only in who receives the region and whether heart pays for it, so both return one shared coroutine, HandOverBlankRegion. It must not test endingBattle, because it runs precisely when that flag is set, and it loops until the pool is empty because the end waits for that. It computes its step before the opening wait, as the present code does. It is a free function in an unnamed namespace, so the class keeps its two member functions with the same signatures. It holds a reference to blankRegionAmount, which requires the controller to outlive the routine, and the present member coroutines require the same.

I also considered one awaited child routine for all four moves. The moves during the battle need the button check, an amount that may be smaller than the pool, and the stop at the end, while the hand-overs need none of these. One routine with switches for all of that would be harder to read than two small helpers and an explicit condition in the two loops that need it.

A test should start a retreat in a player battle without a save, advance a few steps, call ForceEndBattle, and run well past the end. It should expect blankRegionAmount to be 0, the invaded god to hold the whole total, and the end to complete. A second test should cease in the middle of an occupation and expect the invader's region to stay at the value it had when the battle ceased. Uninterrupted moves also deserve a check that 99 and 100 still transfer in full, since the step changes from 1 to 2 between them.

@@ -26,6 +26,37 @@
 namespace talvenor::game {
 
 using engine::Log;
+
+namespace {
+
+// The step of a gradual move, which keeps it to about 100 steps at most, whatever the amount: 99
+// goes in 99 steps of 1, 100 in 50 steps of 2, and 250 in 83 steps of 3 and a last one of 1.
+int32_t RegionStepFor(int32_t amount) {
+    return amount / 100 + 1;
+}
+
+// Takes up to `wanted` out of the pool and returns what was taken, so the pool cannot drop below 0.
+int32_t TakeRegion(int32_t& pool, int32_t wanted) {
+    const int32_t taken = std::min(wanted, pool);
+    pool -= taken;
+    return taken;
+}
+
+// Empties the blank pool into one god at the end of a battle, at the cost of its heart if
+// `heart_pays`. Unlike an occupation or a retreat it runs while endingBattle is set, and it goes on
+// until nothing is blank, because EndBattle waits for that.
+engine::Routine HandOverBlankRegion(int32_t& blank_region, GodData* receiver, bool heart_pays) {
+    const int32_t step = RegionStepFor(blank_region);
+    co_await engine::WaitSeconds(1);
+    while (blank_region > 0 && receiver != nullptr) {
+        const int32_t moved = TakeRegion(blank_region, step);
+        receiver->battlingRegionAmount += moved;
+        if (heart_pays) receiver->AddHeart(-moved);
+        co_await engine::WaitSeconds(0.05);
+    }
+}
+
+}  // namespace
 
 // Occupying and retreating only move amounts between these three pools, so the total stays the
 // same through both. A god that is not set counts as 0.
@@ -84,26 +115,25 @@
     timeGaugeHalted = true;
     (gd == godData1 ? ovalGod1Blinking : ovalGod2Blinking) = true;
     co_await engine::WaitSeconds(1);
-    // Keeps the move to about 100 steps at most, whatever the amount. For 250 the step is 3, so 83
-    // steps of 3 and a last one of 1 take about 4.2 seconds after the opening wait.
-    int32_t step = occupy_amount / 100 + 1;
+    const int32_t step = RegionStepFor(occupy_amount);
     int32_t remaining = occupy_amount;
-    while (blankRegionAmount >= 1 && remaining > 0) {
-        // The step can only shrink, so neither the remaining amount nor the blank pool can drop
-        // below 0.
-        step = std::min({step, remaining, blankRegionAmount});
+    // The end of the battle stops the move, because the end settles the blank region by itself.
+    while (!endingBattle && blankRegionAmount > 0 && remaining > 0) {
         // While the command buttons are showing nothing is moved; the loop keeps waiting and goes
         // on with the same remaining amount afterwards.
         if (!ACommandButtonIsShowing()) {
-            blankRegionAmount -= step;
-            gd->battlingRegionAmount += step;
-            remaining -= step;
+            const int32_t moved = TakeRegion(blankRegionAmount, std::min(step, remaining));
+            gd->battlingRegionAmount += moved;
+            remaining -= moved;
         }
         co_await engine::WaitSeconds(0.05);
     }
     if (playerBattle) {
-        const std::string name = LogName(gd);
-        AddLog(FormatTexts("battle.log.hasOccupiedBlankBattlingRegion", name, remembered), 0);
+        // A move cut short by the end has not reached the remembered amount, so it is not logged.
+        if (!endingBattle) {
+            const std::string name = LogName(gd);
+            AddLog(FormatTexts("battle.log.hasOccupiedBlankBattlingRegion", name, remembered), 0);
+        }
         ovalGod1Blinking = ovalGod2Blinking = false;
         // Occupy has already cleared the count; clearing it again drops whatever was added while
         // the region was moving.
@@ -179,20 +209,21 @@
     const std::string name = LogName(gd);
     const std::string line = Txt(FormatTexts("battle.log.heartHasRecoveredBy", name, total));
     co_await engine::WaitSeconds(1);
-    // Same scheme as OccupyBlankRegion: 99 goes in 99 steps of 1, while 100 goes in 50 steps of 2.
-    int32_t step = recover_amount / 100 + 1;
+    // Same scheme as OccupyBlankRegion. Here too the end of the battle stops the move: region that
+    // the end has already given back must not become blank again.
+    const int32_t step = RegionStepFor(recover_amount);
     int32_t remaining = recover_amount;
-    while (remaining > 0 && gd->battlingRegionAmount > 0) {
-        step = std::min({step, remaining, gd->battlingRegionAmount});
+    while (!endingBattle && remaining > 0 && gd->battlingRegionAmount > 0) {
         if (!ACommandButtonIsShowing()) {
-            gd->battlingRegionAmount -= step;
-            blankRegionAmount += step;
-            gd->AddHeart(step);
-            remaining -= step;
+            const int32_t moved = TakeRegion(gd->battlingRegionAmount, std::min(step, remaining));
+            blankRegionAmount += moved;
+            gd->AddHeart(moved);
+            remaining -= moved;
         }
         co_await engine::WaitSeconds(0.05);
     }
-    if (bottomMsgWindowCtr) {
+    // The line and the number below name the full amount, which a move cut short has not reached.
+    if (bottomMsgWindowCtr && !endingBattle) {
         bottomMsgWindowCtr->AddShowText(line, 0);
         bottomMsgWindowCtr->AddShowText(" ", 1);
     }
@@ -200,7 +231,7 @@
     ovalGod1Blinking = ovalGod2Blinking = false;
     StopLifeRecoveryEffectGod1();
     StopLifeRecoveryEffectGod2();
-    StartNumberEffect(SideOf(gd), total, NUMBER_EFFECT::RECOVERY, 0);
+    if (!endingBattle) StartNumberEffect(SideOf(gd), total, NUMBER_EFFECT::RECOVERY, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,7 +302,7 @@
 
 // Shared by the player's button, the automatic invader and the pass limit. Once endingBattle is
 // set, further calls do nothing. The invader keeps the region it holds, and EndBattle decides who
-// gets the part still blank.
+// gets the part still blank. An occupation or a retreat still under way stops where it is.
 void BattleController::CeaseBattle() {
     if (!battling || endingBattle || invadingGD == nullptr) return;
     HideCommandButtons();
@@ -298,7 +329,8 @@
     Log::Info("No automatic save to restore; ending the battle without gain");
     // With 50 held by the invaded god, 30 by the invader and 20 blank, the invaded god ends with
     // 100 and the others with 0. Because nothing is left blank, EndBattle skips the hand-back and
-    // the heart it would cost.
+    // the heart it would cost. An occupation or a retreat still under way stops once endingBattle
+    // is set, so the pool stays empty.
     invadedGD->battlingRegionAmount += invadingGD->battlingRegionAmount + blankRegionAmount;
     invadingGD->battlingRegionAmount = 0;
     blankRegionAmount = 0;
@@ -333,28 +365,13 @@
 // amount, so 40 blank adds 40 region and takes 40 heart. EndBattle waits for the pool to empty
 // before it reads the result.
 engine::Routine BattleController::PutBlankRegionBackToInvaded() {
-    int32_t step = blankRegionAmount / 100 + 1;
-    co_await engine::WaitSeconds(1);
-    while (blankRegionAmount > 0 && invadedGD) {
-        step = std::min(step, blankRegionAmount);
-        blankRegionAmount -= step;
-        invadedGD->battlingRegionAmount += step;
-        invadedGD->AddHeart(-step);
-        co_await engine::WaitSeconds(0.05);
-    }
+    return HandOverBlankRegion(blankRegionAmount, invadedGD, true);
 }
 
 // Used when the invaded god has no heart left to take the region back. The invader gains it
 // without any change of heart.
 engine::Routine BattleController::MoveAllBlankRegionToInvader() {
-    int32_t step = blankRegionAmount / 100 + 1;
-    co_await engine::WaitSeconds(1);
-    while (blankRegionAmount > 0 && invadingGD) {
-        step = std::min(step, blankRegionAmount);
-        blankRegionAmount -= step;
-        invadingGD->battlingRegionAmount += step;
-        co_await engine::WaitSeconds(0.05);
-    }
+    return HandOverBlankRegion(blankRegionAmount, invadingGD, false);
 }
 
 // Ends the battle in a fixed order: settle the blank region, announce the result, resize the
